Reading a JSON number with a fraction or an exponent is much more work than reading an integer. Even a plain value such as 0.25 or 1.5e3 has its text copied into a string and handed to the C library for a second parse, after `read_number` has already walked every digit. Documents full of short decimals pay this price on each one. Please make such short decimals cheap to read. The resulting doubles must stay bit for bit the same, including the sign of -0, and error messages, error positions and accepted syntax must not change.

`read_number` checks the grammar itself, so by the time it reaches the floating case it has looked at every byte of the token. It throws most of that away: the fraction loop and the exponent loop only advance `pos_`, and the value then comes from `parse_double` on the substring. That function copies the text into a `std::string`, because `strtod_l` needs a terminating zero, and the library scans the same digits again. For a short number the copy probably fits the string's internal buffer, so the main cost is likely the general-purpose conversion; a longer token adds a heap allocation.

Most decimals in ordinary documents do not need a general conversion. A double holds every integer up to 2^53 exactly, and the powers of ten up to 10^22 are exact doubles too. If the digits, taken as one integer, stay within 2^53 and the power of ten lies between -22 and 22, one multiplication or division of two exact operands gives the answer. IEEE arithmetic rounds that single operation correctly, which is also what a correctly rounding `strtod_l` returns.

So I let the fraction loop keep extending `significand`, lowering a decimal `scale` by one for each digit, and let the exponent loop collect its value and add it to `scale`. A small helper, `exact_decimal`, then either computes the double or declines. When it declines, `parse_double` runs on the same stretch of text as today, so the harder inputs keep their present route.

Take `0.25`. At present `significand` stays 0 after the integer part, the two fraction digits are skipped, and `parse_double` converts the four characters to 0.25. With the new lines `significand` becomes 25 and `scale` becomes -2, and 25 / 100 gives 0.25 without a copy or a library call. For `1.5e3`, `significand` is 15 and `scale` goes to -1 and then to 2, so 15 * 100 gives 1500.0. It is still reported as floating, because `integral` is cleared exactly where it is now.

The digits may only be trusted while none is lost. If the integer part has outgrown 64 bits, `integral` is already false before the point is examined, so I start `exact` from `integral` there. In the fraction, I test against `UINT64_MAX` before multiplying and clear `exact` when the next digit does not fit. The limit of 2^53 is checked in the helper, since an integer part followed directly by an exponent can exceed it without passing through the fraction loop. `0.1234567890123456789` shows the difference: its digits fit 64 bits but not 2^53, so it still goes to `parse_double`.

The exponent needs care because it can be arbitrarily long. Clamping it silently would be wrong: a long run of fraction zeros could cancel the clamped value and bring `scale` back into range. I therefore stop collecting once the exponent has reached 1000 and another digit follows, and I clear `exact` at that point. `scale` is a 64-bit integer, because `significand` stays 0 through any number of leading fraction zeros while `scale` keeps falling. `1e400` gives a `scale` of 400, is declined, becomes infinity in `parse_double`, and still fails with "number out of range".

The sign goes onto the significand after its conversion to double and before the operation. A negative zero therefore comes out as -0.0, which the integer branch deliberately leaves to the floating form. The order also keeps the rounding direction right should the process ever run with a rounding mode other than the default.

One platform condition matters. Where `double` expressions are evaluated in a wider format, the result would be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` says so, and the helper declines unless it is 0. Relaxed floating-point compiler options would also undermine the argument, but the existing `std::isinf` check already relies on their absence; I still want to check the build flags.

I considered `std::from_chars`, which needs neither a terminator nor a locale. Its floating-point overloads are missing from some standard libraries, and it reports overflow and underflow through an error code, which would need mapping back to today's behaviour, where `1e-400` is accepted. Replacing only the string copy with a stack buffer would leave the second conversion in place. The arithmetic route reuses what the loops already walk over and leaves the rest alone.

Tests should compare bits, not printed text, against `strtod` for values on both sides of each limit: 9007199254740992e0 and 9007199254740993e0, 1e22 and 1e23, 1e-22 and 1e-23. They should also cover `-0`, `-0.0`, a fraction with many leading zeros and a large cancelling exponent, and an exponent with leading zeros such as `1e0005`. The failures for `1.`, `1e`, `1e+` and `1ex` should keep their texts and columns, since the cursor moves exactly as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -69,6 +70,23 @@
     return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
+// Gives significand * 10^scale when one floating-point operation is sure to round it correctly, and
+// nothing otherwise. Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so the
+// only rounding is that of the single product or quotient.
+std::optional<double> exact_decimal(bool negative, std::uint64_t significand, std::int64_t scale) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::uint64_t kMaxSignificand = std::uint64_t{1} << 53;
+    // Where doubles are evaluated in a wider format, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    if (significand > kMaxSignificand || scale < -22 || scale > 22) return std::nullopt;
+    double value = static_cast<double>(significand);
+    // Applied before the operation; it also turns a zero into -0.
+    if (negative) value = -value;
+    return scale < 0 ? value / kPowers[-scale] : value * kPowers[scale];
+}
+
 }  // namespace
 
 std::string describe_number(const Number& number) {
@@ -263,9 +281,10 @@
     return true;
 }
 
-// Checks the grammar by hand while adding up the integer digits, then picks the form: unsigned if
-// it fits, signed if negative and it fits, otherwise a double parsed from the same stretch of
-// text. Needs at least one byte at the cursor, as it looks at it without a bounds check.
+// Checks the grammar by hand while adding up the digits and the power of ten, then picks the form:
+// unsigned if it fits, signed if negative and it fits, otherwise a double. Short decimals are
+// computed from the collected parts, the others parsed from the same stretch of text. Needs at
+// least one byte at the cursor, as it looks at it without a bounds check.
 bool TextReader::read_number(Number& out) {
     const std::size_t start = pos_;
     const bool negative = in_[pos_] == '-';
@@ -293,13 +312,25 @@
     } else {
         return fail_here("invalid number");
     }
+    // While exact holds, the digits read so far are worth significand * 10^scale. An integer part
+    // that outgrew 64 bits has already lost digits.
+    bool exact = integral;
+    std::int64_t scale = 0;
     if (pos_ < in_.size() && in_[pos_] == '.') {
         // A fraction or exponent makes the number floating even when its value is whole: 1.0 and
         // 1e2 are not integers here.
         integral = false;
         ++pos_;
         const std::size_t digits = pos_;
-        while (pos_ < in_.size() && is_digit(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+        while (pos_ < in_.size() && is_digit(static_cast<unsigned char>(in_[pos_]))) {
+            const std::uint64_t digit = static_cast<unsigned char>(in_[pos_]) - '0';
+            if (exact && significand > (UINT64_MAX - digit) / 10) exact = false;
+            if (exact) {
+                significand = significand * 10 + digit;
+                --scale;
+            }
+            ++pos_;
+        }
         // No digit was taken after the point, so 1. is refused, as is 1.e5.
         if (pos_ == digits) {
             if (pos_ == in_.size()) return fail_at_peek("EOF while parsing a value");
@@ -309,10 +340,19 @@
     if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
         integral = false;
         ++pos_;
-        if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
+        const bool minus = pos_ < in_.size() && in_[pos_] == '-';
+        if (minus || (pos_ < in_.size() && in_[pos_] == '+')) ++pos_;
         if (pos_ == in_.size()) return fail_here("EOF while parsing a value");
         if (!is_digit(static_cast<unsigned char>(in_[pos_++]))) return fail_here("invalid number");
-        while (pos_ < in_.size() && is_digit(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+        int exponent = in_[pos_ - 1] - '0';
+        while (pos_ < in_.size() && is_digit(static_cast<unsigned char>(in_[pos_]))) {
+            // A cut-off exponent must not be used: many fraction zeros could cancel it and bring
+            // scale back into range.
+            if (exponent >= 1000) exact = false;
+            else exponent = exponent * 10 + (in_[pos_] - '0');
+            ++pos_;
+        }
+        scale += minus ? -exponent : exponent;
     }
     if (integral && !negative) {
         out = {Number::Kind::unsigned_integer, significand, 0, 0};
@@ -328,7 +368,9 @@
         out = {Number::Kind::signed_integer, 0, static_cast<std::int64_t>(0 - significand), 0};
         return true;
     }
-    const double value = parse_double(in_.substr(start, pos_ - start));
+    std::optional<double> computed;
+    if (exact) computed = exact_decimal(negative, significand, scale);
+    const double value = computed ? *computed : parse_double(in_.substr(start, pos_ - start));
     // A literal such as 1e400 overflows to infinity, which JSON cannot express. A tiny one such as
     // 1e-400 merely loses its value and is accepted.
     if (std::isinf(value)) return fail_here("number out of range");
